The fiscal worker's thread paces itself badly. After a pass over at most 50 queued bills and 20 quiet baskets it waits for a notice or up to 5 s, even when more rows are already due, so a backlog clears slowly. When the worker is stopped or its database connection is lost, the pass still tries its remaining rows.

The thread should go straight on while due work remains and rows are getting done. A stop should take effect after the current row. A lost connection should end the pass with that error. A direct `isciAdimi` call should still do one limited pass.

`isciAdimi` does one pass in three parts: up to 50 due bills from `okc_esitleme_kuyrugu`, then the virtual register's notices, then up to 20 open baskets that have been quiet for `SORGU_ARASI_SN`. `calis` calls it and then waits in up to ten steps of 500 ms, leaving the wait early only when `bildirimBekle` reports a notice or `dur` is set. Nothing tells `calis` whether a list was cut off by its LIMIT, so it treats a full list and an empty one the same way.

Take 120 bills that are due together, for example because a register was unreachable and their pauses have since run out. Under the present code the first pass takes 50, the thread waits, the second takes 50, the thread waits again, and the third takes the last 20. Without a notice to wake it, those are two idle waits of 5 s each. With the new code the first two passes find a full list and get rows done, so the next pass follows at once. The third list holds only 20 rows, and only then does the thread wait.

The simplest remedy would be to raise or drop the two limits. I do not want that, because the order inside a pass is fixed: a very long bill list would hold back every notice and basket query until it is finished. Keeping the lists short and repeating the whole pass means that notices and quiet baskets get their turn after each group of bills.

A full list alone is not a safe reason to skip the wait. If all 50 rows fail and their new pauses cannot be stored either, the same 50 rows are still due and the thread would spin on them. So the bill and basket steps each count the rows that got done, and `kalan` becomes true only when the list was full and at least one row was counted. If the list holds stuck rows and good ones, the repeated passes still shorten the backlog, and once no row moves the wait returns.

What counts as done has to be exact. For a bill, a committed transaction is enough: the row is deleted, given a later `sonraki_at`, or has a newer `surum` and therefore new work to do. For a basket it is not enough, because the query uses `SKIP LOCKED` and the function returns early when it gets no row. That transaction commits without touching `sorgu_at`, so the lambda now returns false there and true after a real query.

The error paths need the same answer. `kayitBeklet` currently catches a failed parking, logs it and returns nothing, so its caller cannot tell whether the row has really left the list. I let it return a bool. The two blocks that store a pause after an ordinary error both swallow their own failure, so I put that pattern into one helper, `kayitErtele`, which reports success in the same way. The existing counters cannot serve here, since `hatali` and `bekletilen` rise even when the pause or the parking was not stored.

Stopping is the second half of the pacing problem. The destructor sets `dur` and joins, but the flag is only read between passes and wait steps. If the stop arrives during the third of 50 bills, the present code still works through the other 47, then the notices, then up to 20 baskets, and each of these may involve a call to a register. With the new code the third bill finishes its transaction, the loop condition sees the flag, and the two later steps are not started at all.

I check the flag before a row and never inside one. A row's transaction may already have handed a basket to a register, so abandoning it halfway would be worse than waiting for it. The join can therefore still last as long as one slow row, and the comment in the destructor should say exactly that.

The third case is a connection that dies during a pass. Today every remaining bill fails at its BEGIN, is logged, and then fails again when its pause is to be stored. With the connection lost at bill 10 of 50, that is 41 log lines about one cause, and the thread cannot reconnect until something throws out of the pass. I use `saglam()`, which is true only when the connection is up and outside any transaction. `islemde` has already tried its ROLLBACK for any transaction it opened by the time the catch block runs, so a false answer there means that the connection is unusable, and the catch block rethrows.

That check has to come before `bozukVeri`, because a bad row cannot be parked over a dead connection either. The row keeps its state in the database and is met again after the reconnect. The rethrown error reaches the handler in `calis`, which logs it as `okc.isci`, waits and opens a new connection. The price is that this single log line no longer carries the bill's id, which I accept because the bill is not the cause.

`isciAdimi` is called directly by the tests, and its signature and `AdimSonucu` are declared in a header that I leave alone. So the state of a pass goes into a file-local struct, `Gecis`, and `isciAdimi` becomes a thin wrapper that runs one pass with no stop flag and returns the counters. A direct caller gets the same limits, order and counts as now. The one difference is a connection lost during a row: the call now throws that row's error at once, including in the basket step, where the present loop swallows it.

Splitting the body into one function per kind of work lets `gecisYap` skip a whole step after a stop, including the query for its list. The row handling inside the bill and basket transactions stays as it is. The two limits become named constants, because the SQL text and the test for a full list must agree on them.

There are a few boundaries to consider. With exactly 50 due bills the list counts as full, so one extra pass runs, finds nothing and then waits, which costs a few cheap queries. While a backlog is worked off, `bildirimBekle` is not called, so notices that arrive meanwhile probably wake the first wait immediately and cause one more pass, which is harmless. During an outage all due bills are now tried in succession, but each failure still stores its growing pause, so no bill is tried more often than its pause allows.

A test should queue more than 50 due bills, run an `Isci`, and check that the queue empties without a 5 s gap, while a single `isciAdimi` call on the same data handles only 50. A second test could hold a bill's row lock, destroy the `Isci`, release the lock, and check that later bills are still queued. A third could terminate the database session during a pass and expect `isciAdimi` to throw with the remaining rows' `deneme` unchanged.

@@ -3,11 +3,15 @@
  * register's notices, then open baskets not asked about lately. Rows are handled in separate
  * transactions, so a throw undoes one row's work and the loop goes on. The catch blocks then sort
  * the error: bozukVeri means the row is parked, anything else is logged and left for a later pass.
- * The thread at the end repeats this pass on its own connection until an atomic flag stops it.
+ * A lost connection is the exception: it ends the pass with the error of the row that met it.
+ * The thread at the end repeats this pass on its own connection, without a wait while a full list
+ * shows that more is due, until an atomic flag stops it; a pass reads that flag before each row.
  */
 #include "server/src/okc/isci.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/src/app/gunluk.h"
@@ -33,6 +37,27 @@
 // parameter. An empty text becomes null and falls back to now().
 const char* SIMDI = "coalesce(nullif($1, '')::timestamptz, now())";
 
+// The most bills and quiet baskets one pass takes. A list of this length means more may be due.
+constexpr int KUYRUK_SINIRI = 50;
+constexpr int SEPET_SINIRI = 20;
+
+// One pass under way.
+struct Gecis {
+  db::Baglanti& b;
+  std::string simdi;
+  const std::atomic<bool>* dur = nullptr;  // the thread's stop flag; null: the pass runs to its end
+  AdimSonucu s{};
+  bool kalan = false;  // more rows may be due already, so the next pass need not wait
+
+  bool durdu() const { return dur != nullptr && *dur; }
+
+  // ilerleyen: the rows that got done, parked or postponed. With none of them the next pass would
+  // only meet the same rows again, so a full list alone does not ask for it.
+  void listeBitti(int satir, int sinir, int ilerleyen) {
+    if (satir >= sinir && ilerleyen > 0) kalan = true;
+  }
+};
+
 void ertele(db::Baglanti& b, const std::string& tabId, int deneme, const std::string& simdi, const std::string& hata) {
   b.calistir(std::string("UPDATE okc_esitleme_kuyrugu SET deneme = $3, son_hata = $4, sonraki_at = ") + SIMDI +
                  " + make_interval(secs => $5::int) WHERE tab_id = $2",
@@ -41,17 +66,31 @@
 
 // A row that fails on its own data (bozukVeri) is parked in a transaction of
 // its own and logged this once (ne: the row's kind, id: its key); a change of
-// the bill takes it up again.
+// the bill takes it up again. False when the parking failed and the row is still due.
 template <class F>
-void kayitBeklet(db::Baglanti& b, const char* olay, const char* ne, const std::string& id, const std::exception& e,
+bool kayitBeklet(db::Baglanti& b, const char* olay, const char* ne, const std::string& id, const std::exception& e,
                  F&& beklet) {
   // Logged before the parking is tried, so the reason is on record even when the parking itself
   // fails.
   gunluk("hata", olay, {{ne, id}, {"hata", e.what()}, {"durum", "bekletildi"}});
   try {
     db::islemde(b, beklet);
+    return true;
   } catch (const std::exception& h) {
     gunluk("hata", olay, {{ne, id}, {"hata", h.what()}});
+    return false;
+  }
+}
+
+// A row that failed for another reason gets its pause in a transaction of its own, as the failed
+// one is rolled back. False when the pause could not be stored and the row is still due.
+template <class F>
+bool kayitErtele(db::Baglanti& b, F&& ertelet) {
+  try {
+    db::islemde(b, ertelet);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -73,12 +112,18 @@
       {tabId, businessId, hata, std::to_string(beklemeSn(1))});
 }
 
-AdimSonucu isciAdimi(db::Baglanti& b, const std::string& simdi) {
-  AdimSonucu s;
+namespace {
+
+// The queued bills that are due.
+void kuyrukAdimi(Gecis& g) {
+  db::Baglanti& b = g.b;
+  const std::string& simdi = g.simdi;
+  AdimSonucu& s = g.s;
+  int ilerleyen = 0;
   auto sira = b.calistir(std::string("SELECT tab_id FROM okc_esitleme_kuyrugu WHERE bekletildi_at IS NULL AND sonraki_at <= ") +
-                             SIMDI + " ORDER BY sonraki_at LIMIT 50",
+                             SIMDI + " ORDER BY sonraki_at LIMIT " + std::to_string(KUYRUK_SINIRI),
                          {zaman(simdi)});
-  for (int i = 0; i < sira.satirSayisi(); ++i) {
+  for (int i = 0; i < sira.satirSayisi() && !g.durdu(); ++i) {
     const std::string tab = sira.metin(i, 0);
     try {
       db::islemde(b, [&](db::Baglanti& t) {
@@ -106,32 +151,44 @@
           ++s.hatali;
         }
       });
+      // Committed: the bill is off the queue, has a later time, or changed and is new work.
+      ++ilerleyen;
     } catch (const std::exception& e) {
+      // Nothing more can be done or stored on this connection; the bill stays as it was.
+      if (!b.saglam()) throw;
       if (bozukVeri(e)) {
-        kayitBeklet(b, "okc.esitleme", "tab", tab, e, [&](db::Baglanti& t) { kuyrukBeklet(t, tab, e.what()); });
+        const bool bekledi =
+            kayitBeklet(b, "okc.esitleme", "tab", tab, e, [&](db::Baglanti& t) { kuyrukBeklet(t, tab, e.what()); });
+        if (bekledi) ++ilerleyen;
         ++s.bekletilen;
         continue;
       }
       gunluk("hata", "okc.esitleme", {{"tab", tab}, {"hata", e.what()}});
-      try {
-        db::islemde(b, [&](db::Baglanti& t) {
-          // The throw rolled the bill's transaction back, so the count is read again in a new one
-          // before it is raised.
-          auto k = t.calistir("SELECT deneme FROM okc_esitleme_kuyrugu WHERE tab_id = $1", {tab});
-          if (k.satirSayisi()) ertele(t, tab, static_cast<int>(kayitTamsayi(k.metinGorunum(0, 0), "deneme")) + 1, simdi, "sunucu");
-        });
-      } catch (const std::exception&) {
-      }
+      const bool ertelendi = kayitErtele(b, [&](db::Baglanti& t) {
+        // The throw rolled the bill's transaction back, so the count is read again in a new one
+        // before it is raised.
+        auto k = t.calistir("SELECT deneme FROM okc_esitleme_kuyrugu WHERE tab_id = $1", {tab});
+        if (k.satirSayisi()) ertele(t, tab, static_cast<int>(kayitTamsayi(k.metinGorunum(0, 0), "deneme")) + 1, simdi, "sunucu");
+      });
+      if (ertelendi) ++ilerleyen;
       ++s.hatali;
     }
   }
-
+  g.listeBitti(sira.satirSayisi(), KUYRUK_SINIRI, ilerleyen);
+}
+
+// The virtual register's due notices.
+void bildirimAdimi(Gecis& g) {
+  db::Baglanti& b = g.b;
+  AdimSonucu& s = g.s;
   // Each notice in its own transaction: one bill's bad rows never hold back
   // another's receipt.
-  for (const auto& id : sanalBekleyenBildirimler(b, simdi)) {
+  for (const auto& id : sanalBekleyenBildirimler(b, g.simdi)) {
+    if (g.durdu()) return;
     try {
       if (db::islemde(b, [&](db::Baglanti& t) { return sanalBildirimTeslim(t, id); })) ++s.bildirim;
     } catch (const std::exception& e) {
+      if (!b.saglam()) throw;
       if (bozukVeri(e)) {
         kayitBeklet(b, "okc.bildirim", "bildirim", id, e, [&](db::Baglanti& t) { sanalBildirimBeklet(t, id, e.what()); });
         ++s.bekletilen;
@@ -140,14 +197,23 @@
       }
     }
   }
-
+}
+
+// The open baskets not asked about lately.
+void sepetAdimi(Gecis& g) {
+  db::Baglanti& b = g.b;
+  const std::string& simdi = g.simdi;
+  AdimSonucu& s = g.s;
+  int ilerleyen = 0;
   auto sessiz = b.calistir(std::string("SELECT belge_id FROM okc_sepetler WHERE acik AND bekletildi_at IS NULL AND sorgu_at <= ") +
-                               SIMDI + " - make_interval(secs => $2::int) ORDER BY sorgu_at LIMIT 20",
+                               SIMDI + " - make_interval(secs => $2::int) ORDER BY sorgu_at LIMIT " +
+                               std::to_string(SEPET_SINIRI),
                            {zaman(simdi), std::to_string(SORGU_ARASI_SN)});
-  for (int i = 0; i < sessiz.satirSayisi(); ++i) {
+  for (int i = 0; i < sessiz.satirSayisi() && !g.durdu(); ++i) {
     const std::string belge = sessiz.metin(i, 0);
     try {
-      db::islemde(b, [&](db::Baglanti& t) {
+      // False for a basket passed over: its sorgu_at is unchanged.
+      const bool soruldu = db::islemde(b, [&](db::Baglanti& t) {
         // Called before the basket row is locked, as sorgulaEylemi also locks the bill first;
         // opposite orders could leave two transactions waiting on each other.
         belgeTabiniKilitle(t, belge);
@@ -157,7 +223,7 @@
             "SELECT s.okc_cihaz_id, s.sepet_id, coalesce(i.okc_kipi, '') FROM okc_sepetler s"
             " JOIN businesses i ON i.id = s.business_id WHERE s.belge_id = $1 AND s.acik FOR UPDATE OF s SKIP LOCKED",
             {belge});
-        if (!r.satirSayisi()) return;
+        if (!r.satirSayisi()) return false;
         t.calistir(std::string("UPDATE okc_sepetler SET sorgu_at = ") + SIMDI + " WHERE belge_id = $2", {simdi, belge});
         const Cihaz c = cihazOku(t, r.metin(0, 0));
         // The last argument is the unlock flag; with false the worker leaves a payment in progress
@@ -166,26 +232,42 @@
         if (h.durum == "odendi" && h.fis) fisTamamlandi(t, belge, r.metin(0, 1), *h.fis);
         else if (h.durum == "iptal" && h.fis) fisIptalEdildi(t, belge, r.metin(0, 1), h.fis->fisNo);
         ++s.sorgulanan;
+        return true;
       });
+      if (soruldu) ++ilerleyen;
     } catch (const std::exception& e) {
+      if (!b.saglam()) throw;
       if (bozukVeri(e)) {
-        kayitBeklet(b, "okc.sorgu", "belge", belge, e, [&](db::Baglanti& t) {
+        const bool bekledi = kayitBeklet(b, "okc.sorgu", "belge", belge, e, [&](db::Baglanti& t) {
           t.calistir("UPDATE okc_sepetler SET bekletildi_at = now(), hata = $2 WHERE belge_id = $1", {belge, e.what()});
         });
+        if (bekledi) ++ilerleyen;
         ++s.bekletilen;
         continue;
       }
       gunluk("uyari", "okc.sorgu", {{"belge", belge}, {"hata", e.what()}});
       // Asked again after the usual pause, not on every pass.
-      try {
-        db::islemde(b, [&](db::Baglanti& t) {
-          t.calistir(std::string("UPDATE okc_sepetler SET sorgu_at = ") + SIMDI + " WHERE belge_id = $2", {simdi, belge});
-        });
-      } catch (const std::exception&) {
-      }
+      const bool ertelendi = kayitErtele(b, [&](db::Baglanti& t) {
+        t.calistir(std::string("UPDATE okc_sepetler SET sorgu_at = ") + SIMDI + " WHERE belge_id = $2", {simdi, belge});
+      });
+      if (ertelendi) ++ilerleyen;
     }
   }
-  return s;
+  g.listeBitti(sessiz.satirSayisi(), SEPET_SINIRI, ilerleyen);
+}
+
+void gecisYap(Gecis& g) {
+  kuyrukAdimi(g);
+  if (!g.durdu()) bildirimAdimi(g);
+  if (!g.durdu()) sepetAdimi(g);
+}
+
+}  // namespace
+
+AdimSonucu isciAdimi(db::Baglanti& b, const std::string& simdi) {
+  Gecis g{b, simdi, nullptr};
+  gecisYap(g);
+  return g.s;
 }
 
 struct Isci::Ic {
@@ -203,7 +285,11 @@
         // the first pass, so a bill queued during that pass still wakes the wait below.
         b.calistir("LISTEN tabvela_okc");
         while (!dur) {
-          isciAdimi(b);
+          Gecis g{b, "", &dur};
+          gecisYap(g);
+          // A backlog is worked off without a wait. Each pass still covers all three kinds, so a
+          // long bill queue does not hold the notices back.
+          if (g.kalan) continue;
           // Wakes on a queued bill or after 5 s, in short steps so a stop is quick.
           for (int i = 0; i < 10 && !dur; ++i)
             if (b.bildirimBekle(500)) break;
@@ -222,7 +308,7 @@
 }
 
 Isci::~Isci() {
-  // The flag is checked between passes and wait steps, so the join lasts until the running pass or
+  // The flag is checked before each row and wait step, so the join lasts until the running row or
   // 500 ms step ends.
   ic_->dur = true;
   if (ic_->t.joinable()) ic_->t.join();
